The window input test presses the place where the sword button was once the rainbow road begins, then expects the player to hold the road's own sword. A sword button that still answered there would choose the same sword, so this check cannot fail for the fault it is meant to catch. The attack flag is also read only after a 90-frame wait, when a tap could already have been spent. Make the road part of the test fail if the old sword button still changes the weapon, or if the press there asks for an attack, and keep the existing expectations.

The road part of this test wants to show that the weapon buttons went with the stage. It presses `swordAt`, runs 90 frames, and then expects the shown hit points to be unchanged, `attackFlag` to be false and `crntWeaponType` to be `WeaponType::Sword`. The last expectation carries the message "the road's own sword", so the road itself is supposed to hand the player that weapon.

That is where the logic breaks. The pressed place belongs to the sword button, and the weapon expected afterwards is the sword. If the button were still alive, the press would choose the sword, and if it is gone, the road's sword is in hand. Both cases end in the same value, so the weapon check says nothing about the button.

A concrete run shows it. Suppose the road gives the sword and the old button still listens. Under the present lines the weapon is Sword before `Click(swordAt)`, the button sets Sword again, and the expectation holds. Suppose instead that the road never gives a sword and the player arrives with the fist. The live button then turns Fist into Sword, and the expectation holds again, although two things are wrong.

The weapon loop during the stage does not have this problem. It goes through sword, hammer, spear, bowgun and fist, starting from the fist, so each press asks for a weapon that the player does not yet hold. That property is only implicit in the order of the list, though. I state it with an assertion before each press, so that a later reordering cannot quietly turn one of those presses into one that proves nothing.

For the road I separate the two questions. First, the sword must be in hand before anything on the road is pressed, because only then is it the road's own. Second, the press at the old place must happen while the player holds something else, so that an answering button has something to change.

For the first question I wait up to 90 frames after the existing 30 for `crntWeaponType` to become Sword. A plain assertion straight after the 30 frames would be stricter, but the present check looks at the weapon only after the click and a further 90 frames, and I do not know the exact frame on which the road hands over the sword. The bounded wait stays inside the time that the test already allows. The hit point baseline is read after this wait, so it still describes the state just before the press.

For the second question, `WeaponAfterPress` sets `crntWeaponType` to the fist, clicks, reads the weapon and puts the previous one back. With a dead button the result is Fist and the check passes. With a live button the press turns Fist into Sword, the result is Sword, and the check fails. The stage loop reads the weapon directly after `Click` too, so the four frames of a click are enough for a working button to show its effect.

The more obvious alternative is to press another weapon's old place, such as the hammer's, and leave the road's sword in hand. I decide against it because the attack button might cover that place, and a press there would then rightly cost hit points. The present hit point check already relies on the sword's place being clear of the attack button, so I keep that place and vary the weapon instead.

Writing the field directly does skip whatever else a weapon change does, probably the highlight and the picture of the weapon. That is acceptable here, because the test only asks whether the press overwrites the value. The previous weapon is back before the 90-frame wait, so the existing expectation of Sword at the end keeps its place and its meaning, and whatever the test does next starts from the road's own weapon.

The attack flag has a related weakness. It is read once, 90 frames after the click. If the press sets it on the second frame and the stage spends it on the tenth, the read at the end gives false. The unchanged hit points would probably expose such an attack, but the flag check itself contributes almost nothing at that point.

I therefore run the click and the wait one frame at a time and remember in `attackTapSeen` whether the flag was up at the end of any of those frames. In the example above the second frame sets it, and the new expectation fails even though the flag is down again at the end. A flag raised and spent within a single frame would still escape this watch, and for that case the hit point comparison remains the check. The old read of the flag after the wait stays as well.

`Click` now goes through `RunWatched`, so I have to consider a click made before `manager` is set. The member starts as `nullptr`, and the watch reads the flag only when `manager` is set, so such a click simply runs its frames. A click still runs two frames after the press and two after the release, which leaves its timing alone. I clear `attackTapSeen` just before the road press, so earlier clicks cannot influence the result.

The wait for the attack button becomes a call to `RunUntil` with the same limit of `60 * 60` frames and the same failure message, because the wait for the sword needs the same loop. What the test has to pin down is then explicit: the sword arrives without a press, a press at the sword's old place leaves the fist alone, no frame during or after that press ends with an attack asked for, and the hit points stay where they were.

@@ -75,9 +75,27 @@
     void Click(Vector2 at) {
         const int x = static_cast<int>(at.x), y = Height - static_cast<int>(at.y);
         gameWindow->window().PostPointerEvent(Action::Down, x, y);
-        engine->RunFrames(2);
+        RunWatched(2);
         gameWindow->window().PostPointerEvent(Action::Up, x, y);
-        engine->RunFrames(2);
+        RunWatched(2);
+    }
+    // Runs frames one at a time and notes in `attackTapSeen` when one of them ends with an attack asked
+    // for: the flag may be spent again soon after, so its state at the end of a long wait says little.
+    void RunWatched(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->RunFrames(1);
+            if (manager && manager->attackFlag) {
+                attackTapSeen = true;
+            }
+        }
+    }
+    // Runs frames until `done` holds, at most `frames` of them; says whether it holds at the end.
+    template <class Done>
+    bool RunUntil(int frames, Done done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            engine->RunFrames(1);
+        }
+        return done();
     }
     Vector2 WeaponButtonCentre(WeaponType weapon) {
         WeaponBtn* button = manager->weaponBtns[static_cast<size_t>(weapon)].Get();
@@ -88,12 +106,26 @@
         return attack && attack->gameObject().activeInHierarchy();
     }
     float HpShown() { return manager->hpBar->slider->value(); }
+    // Clicks at a point while the player holds `held`, and returns the weapon in hand after the click.
+    // A press that chooses a weapon shows only when the player holds another one, so `held` must not be
+    // the weapon that the point would choose. The weapon from before the click is put back.
+    WeaponType WeaponAfterPress(Vector2 at, WeaponType held) {
+        Player& player = *manager->player;
+        const WeaponType before = player.crntWeaponType;
+        player.crntWeaponType = held;
+        Click(at);
+        const WeaponType after = player.crntWeaponType;
+        player.crntWeaponType = before;
+        return after;
+    }
 
     test::TempDir data;
     LogCapture log;
     std::optional<Engine> engine;
     std::optional<GameWindow> gameWindow;
     StageManager* manager = nullptr;
+    // Whether a frame of RunWatched ended with the attack flag up; a test clears it before it looks.
+    bool attackTapSeen = false;
 };
 
 TEST_F(WindowRunnerInputTest, APressOnAWeaponButtonChangesTheWeaponAndNeverCountsAsAnAttackTap) {
@@ -103,6 +135,7 @@
     for (WeaponType weapon :
          {WeaponType::Sword, WeaponType::Hammer, WeaponType::Spear, WeaponType::Bowgun, WeaponType::Fist}) {
         SCOPED_TRACE(static_cast<int>(weapon));
+        ASSERT_NE(player.crntWeaponType, weapon) << "a press for the weapon in hand would prove nothing";
         Click(WeaponButtonCentre(weapon));
         EXPECT_EQ(player.crntWeaponType, weapon);
         EXPECT_TRUE(manager->weaponBtns[static_cast<size_t>(weapon)]->isHighlighted);
@@ -111,18 +144,24 @@
 
     // On to the rainbow road, where taps on the attack button spend hit points one knock at a time.
     const Vector2 swordAt = WeaponButtonCentre(WeaponType::Sword);
-    for (int frame = 0; frame < 60 * 60 && !AttackButtonShown(); ++frame) {
-        engine->RunFrames(1);
-    }
-    ASSERT_TRUE(AttackButtonShown()) << "the fist beats the first stage's fighters";
+    ASSERT_TRUE(RunUntil(60 * 60, [this] { return AttackButtonShown(); }))
+        << "the fist beats the first stage's fighters";
     engine->RunFrames(30); // the bar has moved beside the road
+    // The sword is in hand before anything is pressed here, so no button can have chosen it.
+    ASSERT_TRUE(RunUntil(90, [&player] { return player.crntWeaponType == WeaponType::Sword; }))
+        << "the road gives its own sword without a press";
     const float hpAtGoal = HpShown();
     ASSERT_GT(hpAtGoal, 0);
 
     // Where the weapon buttons were: they went with the stage, and a press there asks for nothing.
-    Click(swordAt);
-    engine->RunFrames(90);
+    // The sword's button would choose the very weapon that the road gives, so the player holds the fist
+    // for the press: a button that still answered would put the sword in its place.
+    attackTapSeen = false;
+    EXPECT_EQ(WeaponAfterPress(swordAt, WeaponType::Fist), WeaponType::Fist)
+        << "the sword's button still answers on the road";
+    RunWatched(90);
     EXPECT_EQ(HpShown(), hpAtGoal) << "a press where a weapon button was made no attack";
+    EXPECT_FALSE(attackTapSeen) << "a press where a weapon button was asked for an attack";
     EXPECT_FALSE(manager->attackFlag);
     EXPECT_EQ(player.crntWeaponType, WeaponType::Sword) << "the road's own sword";
 
